Once the store of spare walk buffers is full, a large sheet's buffers are thrown away even if every kept set is tiny. Keep the roomiest sets instead, and hand out the roomiest first, so that a new sheet's first recalculation can reuse large memory.

keep_spare_walk_buffers stores a set only while spares.kept holds fewer than kKept sets, which is 4. What is kept therefore depends on the order in which sheets are destroyed, not on how useful their memory is. The spares exist so that the first recalculation of a new sheet reuses memory instead of faulting in fresh pages, and large sets save the most there. Suppose the four kept sets have node capacities of 16 each and a set with a capacity of 200000 arrives. Today the size test fails and the large set is dropped. With the new rule it displaces one of the small sets, and the store holds 16, 16, 16 and 200000.

I keep the vector ordered by room, least first. The set to give up is then always the front one, and take_spare_walk_buffers, which takes the last set, gets the roomiest without any change. Order matters below the limit too. With 16, 64 and 4096 kept, an arriving 1024 goes to the end today and is taken next; in the ordered vector it lands before 4096, so 4096 is taken next. Replacing the smallest set in place would be shorter, but a large set could then sit behind small ones. I measure room by nodes.capacity() because the other lists probably grow with the number of nodes, so a sum over every list seems unnecessary.

When the store is full, I swap the front set with the incoming one. The displaced memory then leaves through buffers, and the sheet being destroyed frees it after the mutex is released. An incoming set with no more room than the front one is still dropped. Among sets of equal room the newest goes last, so it is still the first of them to be taken. The cost is that the store tends towards holding large sets, so it can retain more memory than today, although never more than four sets.

A test should first empty the store, since it is shared by the whole process. It should then keep four small sets and a large one and check that the next set taken has the large capacity. A second case should offer a set smaller than all four kept ones and check that none of them is displaced.

@@ -131,7 +131,10 @@
 struct SpareWalkBuffers {
     static constexpr size_t kKept = 4;
     std::mutex mutex;
-    std::vector<WalkBuffers> kept;
+    std::vector<WalkBuffers> kept;  // least room first: take_spare_walk_buffers takes the last
+
+    // The nodes a set can hold without growing stand for the room of all its lists.
+    static size_t room(const WalkBuffers& b) { return b.nodes.capacity(); }
 };
 SpareWalkBuffers& spare_walk_buffers() {
     static SpareWalkBuffers* spares = new SpareWalkBuffers();  // never destroyed, like the registry
@@ -155,8 +158,18 @@
     buffers.clear_walk();
     SpareWalkBuffers& spares = spare_walk_buffers();
     std::lock_guard<std::mutex> lock(spares.mutex);
-    // Past kKept sets the buffers are not stored, which bounds the memory held here.
-    if (spares.kept.size() < SpareWalkBuffers::kKept) spares.kept.push_back(std::move(buffers));
+    std::vector<WalkBuffers>& kept = spares.kept;
+    const size_t room = SpareWalkBuffers::room(buffers);
+    // At most kKept sets stay, the roomiest ones. A displaced set leaves through `buffers`, so
+    // that its memory is freed by the caller, outside the mutex.
+    if (kept.size() < SpareWalkBuffers::kKept) kept.insert(kept.begin(), std::move(buffers));
+    else if (SpareWalkBuffers::room(kept.front()) < room) std::swap(kept.front(), buffers);
+    else return;
+    // The new set is at the front now; it moves behind every set with no more room than it has.
+    const auto place = std::upper_bound(
+        kept.begin() + 1, kept.end(), room,
+        [](size_t r, const WalkBuffers& b) { return r < SpareWalkBuffers::room(b); });
+    std::rotate(kept.begin(), kept.begin() + 1, place);
 }
 
 SheetId create_sheet() {
